The statistics fuzz target reads the table options, but it only checks that a statistics save leaves them alone. Saving the options is not exercised there, and neither is writing the statistics and the options together. A fault in either could damage the figures or lose an option, and this target would not notice.

Let the fuzzer also vary the options. After an options save, the options should read back as saved and the figures should be untouched. After both sections are written in one go, both should read back. The existing checks stay as they are.

The target ends with three checks: `SaveStatistics` succeeds, `LoadStatistics` returns `s`, and `LoadTableOptions` still equals `options`. The last one covers only one direction. Statistics are written next to the options, but options are never written next to the statistics. Both sections live in the same second file, so an options write can go wrong in the same ways: a key may land in the wrong section, or a neighbouring line may be disturbed.

The headers make promises that can be checked here. `SaveTableOptions` writes every option and leaves the file's other lines as they were. `PutStatistics` and `PutTableOptions` put their sections into a file that is being edited, and `UpdateSecondFile` runs such an edit and writes the result atomically. I can therefore expect that saved options read back, that the figures survive an options save, and that one edit can hold both sections. I do not compare file bytes, because the exact layout after a save is the business of `ProfileFile`, and this target deals with values.

The options to save have to come from the input, otherwise the fuzzer cannot steer them. The first bytes already choose the games, so I take the last byte and give each of the five switches its own bit. Setting the switches directly from those bits looks simplest, but it has a trap. A text file usually ends in a line feed, which is 10, so bits 2 and 8 are set. With the bit order I use, that would turn on `statusLine` and `announceHelp` and turn off the rest, which is exactly the default `TableOptions`. Ordinary seeds would then often save what was already loaded.

So the bits flip the loaded options instead. Any last byte with one of its low five bits set makes the saved options differ from the loaded ones, whatever the file holds. If those five bits are all zero, the loaded options are saved unchanged. That is still a useful case, because it writes the switches where the file may never have had them. An empty input has no last byte, so it uses zero and does not index `data`.

Take an input that is a single line feed. It holds no options, so `options` has the defaults. Under the present lines the run ends by comparing those defaults with the defaults read after the statistics save. Under the new lines the byte 10 flips `statusLine` and `announceHelp` to false, saves them, and requires both to read back as false. If the save omitted `statusLine`, the load would fall back to its default of true and the run would abort. For an empty input, the new lines save the defaults and require them and the figures to read back.

The combined write needs values that differ from what the file already holds, otherwise a `Put` call that did nothing could pass unnoticed. For the options I go back to `options`, which undoes the flips. For the figures I call `CountPlayed` once more before the edit. That normally changes `s`; a count already at its limit may be the exception, and then the round trip must still hold. I also repeat the `InRange` check after that call, so the extra game meets the same requirement as the others.

The options checks come after the existing three, so those still see the file exactly as the statistics save left it. Each new check has its own message, because `Require` prints only the target's name and that text before it aborts, and a saved input is easier to triage when the message names the failing step. The new lines name `ProfileFile` directly, so I include `store/profile.h` instead of relying on another header to bring it in.

The cost is two more atomic writes per input, both flushed to disk by default, so each run gets slower. I accept that, since the writes are what is being tested. The opening comment and the comment on how the bytes are used both have to describe the wider scope, since the last byte now has a role of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer over the statistics section (and the table options beside it): whatever the file
+// libFuzzer over the statistics section and the table options beside it: whatever the file
 // holds reads within range, any run of games counted on top of it keeps the figures together
-// without an overflow, and a save reads back as it was.
+// without an overflow, a save of either section reads back as it was and leaves the other
+// alone, and so do both sections written in one edit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "store/files.h"
+#include "store/profile.h"
 #include "store/second_file.h"
 #include "store/statistics.h"
 #include "store/table_options.h"
@@ -32,11 +34,23 @@
          s.streak > INT32_MIN && s.won <= s.played && s.wonHelped <= s.won;
 }
 
+// Each of the low five bits flips one option. Flipped rather than set: a line feed, the usual
+// last byte of a file, would otherwise choose just the defaults.
+TableOptions FlipOptions(TableOptions options, std::uint8_t bits) {
+  if (bits & 1) options.fitTable = !options.fitTable;
+  if (bits & 2) options.statusLine = !options.statusLine;
+  if (bits & 4) options.animations = !options.animations;
+  if (bits & 8) options.announceHelp = !options.announceHelp;
+  if (bits & 16) options.showWinnable = !options.showWinnable;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   morva::fuzz::gTarget = "statistics_fuzz";
-  // The first bytes choose the games counted on top; all of them are the file.
+  // The first bytes choose the games counted on top, the last one the table options saved after
+  // them; all of them are the file.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string& path = SecondFile();
   ::unlink(path.c_str());
@@ -68,5 +82,22 @@
   Require(SaveStatistics(path, s) == std::nullopt, "save failed");
   Require(LoadStatistics(path) == s, "the figures do not read back as saved");
   Require(LoadTableOptions(path) == options, "a statistics save changed the table options");
+
+  const std::uint8_t last = size > 0 ? data[size - 1] : std::uint8_t{0};
+  const TableOptions flipped = FlipOptions(options, last);
+  Require(SaveTableOptions(path, flipped) == std::nullopt, "table options save failed");
+  Require(LoadTableOptions(path) == flipped, "the table options do not read back as saved");
+  Require(LoadStatistics(path) == s, "a table options save changed the figures");
+
+  // Both sections in one edit: a game more, and the options as the input had them.
+  CountPlayed(s);
+  Require(InRange(s), "the last count left its range");
+  const auto failure = UpdateSecondFile(path, [&](ProfileFile& f) {
+    PutStatistics(f, s);
+    PutTableOptions(f, options);
+  });
+  Require(failure == std::nullopt, "the edit of both sections failed");
+  Require(LoadStatistics(path) == s, "the figures do not read back from the edit of both");
+  Require(LoadTableOptions(path) == options, "the options do not read back from the edit of both");
   return 0;
 }
